Let position shakes overlap on one object. If a second shake starts on an object while an earlier one is still moving it, the second takes the displaced position as its home, so when it outlasts the first the object stays off its place for good. The two also overwrite each other's position instead of combining. Overlapping shakes of the same object should add up around the position it had before the first of them began, and the object should be back exactly there once they have all run to their end. A single shake should behave as it does now.

A shake today is self-contained. `shakePosition` makes a local `Shake` with a `home` and a list of `points`. When the tween starts, the begin lambda copies `ref->localPosition()` into `home` and draws the points. Each later step sets the local position to `home` plus an offset interpolated along those points, and at `t >= 1.0F` it sets the position to `home` itself. For one shake on an object at rest this is right.

The trouble is the meaning of `localPosition()` at the moment of the start. If another shake is already under way on the same object, that value is not a resting position. It is the first shake's home plus whatever offset the first shake last applied. The second shake stores it as its own home and later restores it faithfully, so a temporary displacement becomes permanent.

An example with values: an object rests at (0, 0, 0), and a first shake has moved it to (0.6, 0, 0) when a second, longer shake starts. Under the present lines the second shake's `home` is (0.6, 0, 0). The first shake ends by setting (0, 0, 0), but the second keeps writing around (0.6, 0, 0) and finally leaves the object there. With the new behaviour the second shake takes the home (0, 0, 0) from the first, and the object ends at (0, 0, 0).

This can matter in the game itself. `SceneGame.cpp` calls `shakePosition` on the camera's object, so two effects in quick succession could leave the whole view slightly shifted. I would still have to check whether its trigger can fire again within `kShakeSeconds`, but the function should not depend on its callers keeping shakes apart.

The second half of the problem is what happens while both run. Each step writes an absolute position, so whichever shake is advanced last decides it. Take a resting position of (2, 0, 0) and a second shake that started while the first stood at an offset of 0.5 in x. If the offsets in a later step are -0.3 for the first and 0.2 for the second, the present code has the second write 2.5 + 0.2 = 2.7, and the first one's movement is lost. Adding both offsets to the true home gives 2 + (-0.3 + 0.2) = 1.9 instead.

Sharing the home alone would cure the permanent shift, but the later shake would still hide the earlier one, and when the later one ended first the motion would switch abruptly to the other path. Adding the offsets avoids both, and it is what a viewer expects of two impacts. The cost is that the combined reach can exceed either `strength`, which I accept as the natural meaning of overlapping.

To add offsets, a shake has to find the others on the same object. I lift the local struct out to file level as `ShakeRun`, give it the current `offset` next to `home` and `points`, and keep a pointer to it in `TweenState`. The running list already holds every live tween with its target and its started and ended flags, so walking that list answers the question without any further bookkeeping. The alternative is a separate record per object with its home and a count of shakes. That record would have to be kept right when a shake completes, is killed, loses its target or is reset, and each of those is a chance for a stale entry.

The pointer also makes `linearOnly` redundant. That flag is set only for shakes and is read in `setProgress` to skip the ease. Testing `state.shake` there says the same thing, so I drop the flag rather than keep two fields that must agree. A shake goes on ignoring `setEase()`.

Which shakes count as others needs care. One that is still waiting out its delay has no home and no points yet, so it must not lend a home. One that has ended no longer moves the object, so it must not contribute. `isOtherShake` therefore requires `started` and not `ended`, the same `target`, and a `ShakeRun` other than the asking one. Excluding the asking shake matters at the start, because its own `started` flag is probably set before its begin lambda runs, and it would otherwise read its own empty home.

The home is copied from a live shake rather than computed by subtracting the known offsets from the current position. Subtraction would bring back rounding errors, and the end position is meant to be exact. Because every newcomer copies the home of a shake under way, all live shakes of one object hold the same value. It survives the end of the first shake for as long as any other one is running.

The end of a shake falls out of the same formula. At `t >= 1.0F` the offset is the last point, which `shakePoints` always makes `Vec3{}`. If no other shake is under way the sum is zero, and `home` plus zero is exactly `home`. If another is running, the object is placed at `home` plus that other's offset, so it does not jump to rest for one step. For a single shake the random draws and the offsets are the ones it has today.

Killing keeps its meaning. A killed shake that was the only one leaves the object where it stood, and a shake started after that takes the displaced position as home, as now. If another shake is still running, the killed one drops out of the sum, and its offset disappears when the other next writes the position. The comment on `kill()` says that the value stays as last set, so it needs a sentence about this case.

The cost is one or two short walks over the running list for each shake step. They allocate nothing and run no callbacks, so nothing can change the list under them. With the few shakes a scene probably has at once this is negligible, and tweens that are not shakes pay only a pointer test in `setProgress`, where they paid a flag test before.

Tests should pin down the outcome rather than the random path. Two shakes of different lengths, the second started after the first has moved the object, must end with the local position equal to the original one, and so must the pair when the later shake is the shorter. Killing the first of two and letting the second run out must also give the original position. For a single shake, seeding the random source before two identical runs should give the same positions at each step, and a shake with `setEase()` set should match one without it.

@@ -1,4 +1,5 @@
 // The tween kit: eases, the running tweens advanced in the frame step, complete-all and shake.
+// Shakes that overlap on one object add up around a single home.
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "platform/engine/EngineInternal.h"
 
 namespace platform {
+
+// One shake: the path it follows and how far it pushes its target at the moment. All shakes under
+// way on one object have the same home, so that their offsets can be added up and the last one to
+// finish puts the object back where it was before the first.
+struct ShakeRun {
+  Vec3 home;                 // the local position at rest, known once the shake has started
+  std::vector<Vec3> points;  // offsets from home, drawn when the shake starts
+  Vec3 offset;               // as of the last step; zero before the first step and at the end
+};
 
 // Shared by the running list and the handles given to callers, so either may go first without the
 // other losing the state. The flags carry a tween from waiting to started to ended. Ended entries
@@ -26,7 +36,9 @@
   float delay = 0.0F;
   float duration = 0.0F;
   Ease ease = kDefaultEase;
-  bool linearOnly = false;  // shakes run on raw progress
+  // Set for shakes only, which run on raw progress. It is kept here so that the shakes of one
+  // object can find each other in the running list.
+  std::shared_ptr<ShakeRun> shake;
   bool started = false;
   bool ended = false;
   // Set only by finish(). A tween that was killed or lost its target has ended set but not this.
@@ -87,7 +99,7 @@
 
 // The value is set before the update action, which therefore sees the new value.
 void setProgress(TweenState& state, float t) {
-  const float eased = state.linearOnly ? t : applyEase(state.ease, t);
+  const float eased = state.shake ? t : applyEase(state.ease, t);
   if (state.apply) state.apply(eased);
   if (state.updateAction) state.updateAction();
 }
@@ -260,6 +272,8 @@
 }
 
 // Stops the tween where it is: the value stays as last set and the complete action does not run.
+// When another shake is under way on the same object, a killed shake drops out of the sum and its
+// offset is gone after the other's next step.
 void Tween::kill() {
   if (state_) state_->ended = true;
   compact();
@@ -309,6 +323,43 @@
 }
 
 namespace {
+
+// True for a shake under way on `target` other than `self`. One that still waits out its delay has
+// no home yet, and one that has ended no longer moves the target.
+bool isOtherShake(const TweenState& state, const ObjectRef& target, const ShakeRun& self) {
+  if (!state.shake || state.shake.get() == &self) return false;
+  return state.started && !state.ended && state.target == target;
+}
+
+// The home for a shake that starts now; `target` must be alive. While another shake is under way
+// the target stands off its place, so that shake's home is taken over. It is copied, not worked
+// out from the offsets, because the target must return to it exactly.
+Vec3 shakeHome(const ObjectRef& target, const ShakeRun& self) {
+  for (const auto& state : tweens().running) {
+    if (isOtherShake(*state, target, self)) return state->shake->home;
+  }
+  return target->localPosition();
+}
+
+// What the other shakes under way on `target` add to its position: zero when there are none.
+Vec3 otherShakeOffsets(const ObjectRef& target, const ShakeRun& self) {
+  Vec3 sum;
+  for (const auto& state : tweens().running) {
+    if (isOtherShake(*state, target, self)) sum = sum + state->shake->offset;
+  }
+  return sum;
+}
+
+// The offset at progress t along `points`, which holds at least two.
+Vec3 shakeOffsetAt(const std::vector<Vec3>& points, float t) {
+  // This must come before the index is worked out, since at t = 1 that would be the last point,
+  // with no next one to blend to.
+  if (t >= 1.0F) return points.back();
+  // With 6 points, t = 0.5 gives 2.5: halfway between points 2 and 3.
+  const float along = t * static_cast<float>(points.size() - 1);
+  const auto index = static_cast<std::size_t>(along);
+  return lerp(points[index], points[index + 1], along - static_cast<float>(index));
+}
 
 // The points a shake passes through, as offsets from home: home first and last.
 std::vector<Vec3> shakePoints(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -334,40 +385,31 @@
 
 }  // namespace
 
-// Swings the local position in x and y around where the target stands when the shake starts. The
-// path is drawn once at that moment, and each step interpolates along it.
+// Swings the local position in x and y around the target's home: where it stands when the shake
+// starts, or the home of a shake already under way on it. The path is drawn once at that moment,
+// and each step interpolates along it. Shakes that overlap add up their offsets.
 Tween Tweens::shakePosition(GameObject& target, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
-  struct Shake {
-    Vec3 home;
-    std::vector<Vec3> points;
-  };
-  auto shake = std::make_shared<Shake>();
+  auto shake = std::make_shared<ShakeRun>();
   const ObjectRef ref = target.ref();
   Tween tween = make(
       &target, duration,
       [shake, ref, duration, strength, vibrato, randomness, fadeOut] {
         if (!ref.alive()) return;
-        shake->home = ref->localPosition();
+        shake->home = shakeHome(ref, *shake);
         shake->points = shakePoints(duration, strength, vibrato, randomness, fadeOut);
       },
       [shake, ref](float t) {
         GameObject* object = ref.get();
         if (object == nullptr || shake->points.size() < 2) return;
-        // Returns to the exact home position. This must come before the index is worked out, since
-        // at t = 1 that would be the last point, with no next one to blend to.
-        if (t >= 1.0F) {
-          object->setLocalPosition(shake->home);
-          return;
-        }
-        // With 6 points, t = 0.5 gives 2.5: halfway between points 2 and 3.
-        const float along = t * static_cast<float>(shake->points.size() - 1);
-        const auto index = static_cast<std::size_t>(along);
-        const Vec3 offset = lerp(shake->points[index], shake->points[index + 1], along - static_cast<float>(index));
-        object->setLocalPosition(shake->home + offset);
+        shake->offset = shakeOffsetAt(shake->points, t);
+        // The offsets are summed first: at the end of the last shake they are zero, and adding
+        // zero gives the exact home position.
+        object->setLocalPosition(shake->home + (shake->offset + otherShakeOffsets(ref, *shake)));
       });
-  // Makes setProgress() skip the ease, so setEase() has no effect on a shake.
-  EngineAccess::tweenState(tween).linearOnly = true;
+  // Lets other shakes of the target find this one. It also makes setProgress() skip the ease, so
+  // setEase() has no effect on a shake.
+  EngineAccess::tweenState(tween).shake = std::move(shake);
   return tween;
 }
 
